The copy tests compare CopyRect and CopyRectMasked with Allegro's blit and masked_blit, but their targets keep the default clipping, so a copy that ignored a clipping rectangle set on its target would still pass. The masked copy is also not tried with every short row width from 1 to 21, as the plain copy is, and it lacks three of the plain copy's clipping cases. Please cover these gaps for copies between separate pictures. When a picture comparison fails, it should also say how many pixels differ and where the first one is, since a bare false gives little to go on.

The tests for CopyRect work by comparison: Allegro's own blit draws into one bitmap, CopyRect draws into another, and the two must match pixel for pixel. That is a good design, because the contract of CopyRect is precisely to be clipped like blit. A comparison only proves something for the situations it is given, though, and some situations that matter are absent here.

The largest gap is the clipping rectangle. An Allegro bitmap carries a rectangle outside which drawing has no effect, and engine/blit.h says that ClipCopyRect clips to the source picture and then to the target's clipping rectangle. In the present loops every target comes fresh from MakeBitmap or MakeGradient, and nothing calls set_clip_rect, so the rectangle is always the whole target picture. A CopyRect that clipped to the target's width and height instead would pass all of these cases.

Take the case that copies 20 x 12 pixels from 0,0 to 10,10. Under the present lines both routines fill columns 10 to 29 and rows 10 to 21, which is 240 pixels, and no target edge is involved. If the target is clipped to columns 12 to 20 and rows 11 to 14, Allegro writes only 9 x 4 = 36 pixels. A copy that ignored the rectangle would write the other 204 as well, and the comparison would then fail at every one of those that is not by chance the background colour.

The second gap is in the masked copy. The plain copy is checked for every width from 1 to 21, because short rows are copied in blocks of four pixels with an overlapping last block. The masked loop only runs over a table whose widths are 20 and 37. I don't know from this test whether CopyRectMasked treats short rows specially, but it is used for small rectangles too, and its contract is equally to match Allegro, so the same sweep is a fair demand.

The masked table is also thinner than the plain one. It has no case that starts above the source, none with an empty width and none where nothing of the source remains. Those three are easy to get wrong in clipping arithmetic, and adding them costs a single row in the table.

The last weakness is what a failure says. SamePixels returns a bool and stops at the first difference without passing its position on. The message then names the copy that went wrong but not the place, although the place usually tells a bad left edge from a bad last block. Google Test has AssertionResult for this purpose: it works inside EXPECT_TRUE and carries its own text. SamePixels can keep its name and parameters, so its other uses in EXPECT_TRUE still compile and benefit as well.

The new SamePixels therefore goes through the whole picture, counts the differing pixels and remembers the first one in row order. It succeeds exactly when the count is zero, which is the condition under which the old one returned true, so no check gets looser. The full scan only costs extra time when pictures differ, because equal pictures were always read to the end. Both numbers are useful: one stray pixel and two hundred point to different mistakes.

For the clipping I could write a separate test with its own copies, but the file already repeats the same sequence in three loops: make two targets, draw with both routines, compare, destroy. A fourth variation would add to that. I prefer one helper, ExpectCopiesLikeAllegro, which takes the kind of copy and the same coordinates as CopyRect, and repeats the copy for each rectangle in a small table. The case tables and the width sweeps then get the clipping without knowing about it.

The targets deserve some care. The plain loops use a flat background of 9, 9, 9, while the masked loop uses a gradient. The difference is worth keeping. If the two gradients follow the same formula, which is probable, a plain copy to the same coordinates would be invisible on a gradient target. For the masked copy a patterned target shows when a skipped pixel received some other target pixel's value. So the helper chooses the background by the kind of copy, and each existing case keeps the target it has today.

I choose four rectangles. The first is the whole target, so everything that is checked now stays checked. The second, columns 12 to 20 and rows 11 to 14, lies strictly inside the 20 x 12 copy at 10,10 and so cuts all four of its sides. The third is the top left corner, which meets the copies that start at negative target coordinates. The fourth is the last four columns, which meets those that run past the right edge. Since set_clip_rect takes its last column and row as inside, the whole target is 0, 0, 63, 47 and not 64 and 48.

The width sweep becomes more interesting with these rectangles. At width 21 and target column 3, the source starts at column 21 of a picture 40 wide, so 19 columns are left and they land on columns 3 to 21. Today that is the whole story. With the second rectangle, columns 12 to 20 remain, which is 9 pixels read from source column 30 onwards. Smaller widths at the same place leave fewer pixels, down to a single one at width 10 and none below that, so the copied width and the source offset both change through clipping.

Some combinations leave nothing to draw, such as a copy that lies wholly outside the rectangle. That is intended: both targets must then stay untouched, and the comparison checks it like any other outcome. I leave the overlapping copy within one picture as it is. It draws into the picture that it reads from, so it does not fit a helper that makes separate targets, and its purpose is the order of copying and not the clipping.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so both bitmaps are destroyed even after a failure and the remaining rectangles are still tried. Because a failure is now reported from a line in the helper, the message has to identify the case by itself. It names the kind of copy, the source and target corners, the size and the clipping rectangle, which together are enough to repeat one copy by hand.

All of these expectations follow from what engine/blit.h promises, namely that both copies are clipped like Allegro's own and that mask pixels leave the target as it was. The expected picture always comes from blit or masked_blit on an identically clipped target, so I compute no result by hand. The opening comment should mention the clipping rectangle too, since it states what these tests pin down.

@@ -1,6 +1,7 @@
 // The plain-copy path: CopyRect clips exactly like Allegro's blit, the masked
-// copy like its masked_blit, and pictures without mask pixels drawn by copy
-// look exactly as drawn masked.
+// copy like its masked_blit, both also to a clipping rectangle set on the
+// target, and pictures without mask pixels drawn by copy look exactly as
+// drawn masked.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -16,13 +17,56 @@
     void TearDown() override { StopHeadlessEngine(); }
 };
 
-bool SamePixels(BITMAP* a, BITMAP* b)
+// A failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(BITMAP* a, BITMAP* b)
 {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-            if (_getpixel32(a, x, y) != _getpixel32(b, x, y))
-                return false;
-    return true;
+            if (_getpixel32(a, x, y) != _getpixel32(b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+enum class CopyKind { Plain, Masked };
+
+// Clipping rectangles for a 64 x 48 target; the last column and row are
+// inside, as set_clip_rect takes them.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+const ClipRect targetClips[] = {
+    {0, 0, 63, 47},    // the whole target
+    {12, 11, 20, 14},  // cuts all four sides of a 20 x 12 copy to 10,10
+    {0, 0, 4, 6},      // the top left corner
+    {60, 0, 63, 47},   // the last four columns
+};
+
+// Draws the copy with Allegro and with the engine, once under each of the
+// clipping rectangles, and expects the same picture. A plain copy goes onto a
+// flat target, a masked one onto a gradient.
+void ExpectCopiesLikeAllegro(CopyKind kind, BITMAP* src, int sx, int sy, int dx, int dy, int w, int h)
+{
+    const bool masked = kind == CopyKind::Masked;
+    for (const ClipRect& clip : targetClips) {
+        BITMAP* expected = masked ? MakeGradient(64, 48) : MakeBitmap(64, 48, 9, 9, 9);
+        BITMAP* actual = masked ? MakeGradient(64, 48) : MakeBitmap(64, 48, 9, 9, 9);
+        for (BITMAP* target : {expected, actual})
+            set_clip_rect(target, clip.left, clip.top, clip.right, clip.bottom);
+        (masked ? masked_blit : blit)(src, expected, sx, sy, dx, dy, w, h);
+        (masked ? CopyRectMasked : CopyRect)(src, actual, sx, sy, dx, dy, w, h);
+        EXPECT_TRUE(SamePixels(expected, actual))
+            << (masked ? "masked " : "plain ") << sx << "," << sy << " -> " << dx << "," << dy << " " << w << "x" << h
+            << " clipped to " << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
+        destroy_bitmap(expected);
+        destroy_bitmap(actual);
+    }
 }
 
 }  // namespace
@@ -44,16 +88,8 @@
         {-100, -100, 0, 0, 5, 5},  // nothing of the source left
     };
     BITMAP* src = MakeGradient(40, 30);
-    for (const Case& c : cases) {
-        BITMAP* expected = MakeBitmap(64, 48, 9, 9, 9);
-        BITMAP* actual = MakeBitmap(64, 48, 9, 9, 9);
-        blit(src, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        CopyRect(src, actual, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        EXPECT_TRUE(SamePixels(expected, actual)) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy
-                                                  << " " << c.w << "x" << c.h;
-        destroy_bitmap(expected);
-        destroy_bitmap(actual);
-    }
+    for (const Case& c : cases)
+        ExpectCopiesLikeAllegro(CopyKind::Plain, src, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     destroy_bitmap(src);
 }
 
@@ -64,15 +100,8 @@
 {
     BITMAP* src = MakeGradient(40, 30);
     for (int w = 1; w <= 21; ++w) {
-        for (int dx : {3, 64 - w + 2, -1}) {
-            BITMAP* expected = MakeBitmap(64, 48, 9, 9, 9);
-            BITMAP* actual = MakeBitmap(64, 48, 9, 9, 9);
-            blit(src, expected, w, 2, dx, 5, w, 13);
-            CopyRect(src, actual, w, 2, dx, 5, w, 13);
-            EXPECT_TRUE(SamePixels(expected, actual)) << "width " << w << " at " << dx;
-            destroy_bitmap(expected);
-            destroy_bitmap(actual);
-        }
+        for (int dx : {3, 64 - w + 2, -1})
+            ExpectCopiesLikeAllegro(CopyKind::Plain, src, w, 2, dx, 5, w, 13);
         BITMAP* expected = MakeGradient(40, 30);
         BITMAP* actual = MakeGradient(40, 30);
         blit(expected, expected, 2, 1, 4, 3, w, 12);
@@ -92,6 +121,7 @@
     const Case cases[] = {
         {0, 0, 10, 10, 20, 12}, {-5, 0, 10, 10, 20, 12}, {30, 20, 0, 0, 20, 12},
         {0, 0, -7, -3, 37, 12}, {0, 0, 55, 35, 20, 12},  {0, 0, 70, 50, 20, 12},
+        {2, 3, 4, 5, 0, 12},    {0, -4, 10, 10, 20, 12}, {-100, -100, 0, 0, 5, 5},
     };
     BITMAP* src = MakeGradient(40, 30);
     // Mask pixels in a pattern, and one magenta with alpha set, which is not
@@ -101,16 +131,13 @@
             if ((x * 3 + y) % 5 == 0)
                 _putpixel32(src, x, y, bitmap_mask_color(src));
     _putpixel32(src, 1, 1, makeacol32(255, 0, 255, 255));
-    for (const Case& c : cases) {
-        BITMAP* expected = MakeGradient(64, 48);
-        BITMAP* actual = MakeGradient(64, 48);
-        masked_blit(src, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        CopyRectMasked(src, actual, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        EXPECT_TRUE(SamePixels(expected, actual)) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy
-                                                  << " " << c.w << "x" << c.h;
-        destroy_bitmap(expected);
-        destroy_bitmap(actual);
-    }
+    for (const Case& c : cases)
+        ExpectCopiesLikeAllegro(CopyKind::Masked, src, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    // The short widths of the plain copy as well: inside the target, past its
+    // right edge and past its left edge.
+    for (int w = 1; w <= 21; ++w)
+        for (int dx : {3, 64 - w + 2, -1})
+            ExpectCopiesLikeAllegro(CopyKind::Masked, src, w, 2, dx, 5, w, 13);
     destroy_bitmap(src);
 }
 
